The hint arrow is meant to point at the unbuilt site nearest to the castle, but the tests' castle always stands at the world's origin. An arrow that measured from the origin would pass just as well. Let a test place the castle elsewhere, and pin down that the nearest site is judged from the castle, both at the start and after a build.

The `Castle()` helper sets the level, the guid and the `OcCastleExpandMain` component, and never touches the transform. The castle therefore stays at the world's origin, and its comment relies on that: the size of a site's x is its distance. This keeps the numbers easy to read, but it merges two different quantities. The distance from the castle and the distance from the origin are always equal, so no expectation about the nearest site can tell which one the controller uses. The header of `BuildingArrowNavigationController` promises the unbuilt, unlocked building nearest to the castle, and that promise needs a case where the two distances disagree.

I give `Castle` a parameter `x` that defaults to 0. A plain `Castle()` call then still places the castle at the origin, where it already stands, so the existing distances keep their meaning. Moving the sites instead would not help, because the reference point would still be the origin. Setting the position on the returned view would work, but only after the building had been injected. `Site` sets its position inside the set-up callback, before injection, and doing the same for the castle keeps the helpers alike and avoids depending on when a position is read.

The new test puts the castle at 10, with `ByOrigin` at 1, `ByCastle` at 8 and `Beyond` at 13. Measured from the castle, the distances are 9, 2 and 3. Measured from the origin, they are 1, 8 and 13. The first marker must be at `ByCastle`, whereas an arrow measuring from the origin would pick `ByOrigin`. With the present helper the castle would be at 0, and the same three sites would rightly give `ByOrigin`, so the difference cannot be expressed today.

The test then sets `ByCastle` to level 1 and sends it through `built`, in the same order as `ABuildMovesTheMarkerToTheNextSite`: the level changes before the event goes out. `Beyond` must be next at distance 3, while the origin rule would again give `ByOrigin`. This second step matters because `Beyond` has the largest x of the three and lies on the other side of the castle. It also checks that the later choice uses the same reference point as the first one. The three distances from the castle are all different, so the rule for ties plays no part. I also check `LiveMarkers()`, so that the marker for `ByCastle` is known to be gone once `Beyond` has its own.

Two comments have to follow. The one on `Site` describes `x` as units from the castle's spot, which is no longer true once the castle can move, so it should say that `x` is a world position. The one on `Castle` says that it is never moved, so it should describe the default and how distance works for any other value. The controller itself needs no change, since its header already states this rule.

@@ -105,7 +105,7 @@
             arrow->Dispose();
     }
 
-    // An unbuilt building with a build zone, `x` units from the castle's spot.
+    // An unbuilt building with a build zone, standing at `x` in the world.
     game::BuildingView &Site(const std::string &name, float x, bool zoneShown = true) {
         // The level is left untouched, so the site counts as unbuilt until a test sets it to 1.
         return Injected<game::BuildingView>(name, [&](game::BuildingView &view) {
@@ -121,13 +121,16 @@
             zone.SetActive(zoneShown);
         });
     }
-    // Never moved from its starting position, which makes the size of a site's x its distance: -3
-    // and 3 are both 3 away.
-    game::BuildingView &Castle() {
+    // Stands at the world's origin unless a test gives another `x`. At the origin the size of a
+    // site's x is its distance: -3 and 3 are both 3 away. Elsewhere the distance is the gap between
+    // the two x values.
+    game::BuildingView &Castle(float x = 0) {
         return Injected<game::BuildingView>("Castle", [&](game::BuildingView &view) {
+            engine::SceneObject &object = view.engine::Component::GameObject();
+            object.GetTransform().SetPosition({x, 0, 0});
             view.level = 1;
             view.guid = "Castle";
-            view.engine::Component::GameObject().AddComponent<game::OcCastleExpandMain>();
+            object.AddComponent<game::OcCastleExpandMain>();
         });
     }
     // A built town hall whose upgrade zone shows or not.
@@ -239,6 +242,22 @@
     EXPECT_THAT(Marks(), ElementsAre("marker at West build zone")) << "West and East are equally near; West came first";
 }
 
+// From the castle at 10 the sites are 9, 2 and 3 away; from the origin they would be 1, 8 and 13.
+// An arrow that measured from the origin would pick ByOrigin both times.
+TEST_F(HintArrow, TheNearestSiteIsMeasuredFromTheCastleAndNotFromTheOrigin) {
+    Castle(10);
+    Site("ByOrigin", 1);
+    game::BuildingView &byCastle = Site("ByCastle", 8);
+    Site("Beyond", 13);
+    Begin();
+    Prepared();
+    EXPECT_THAT(Marks(), ElementsAre("marker at ByCastle build zone"));
+    byCastle.level = 1;
+    buildingsService.built.OnNext(&byCastle);
+    EXPECT_THAT(Marks(), ElementsAre("marker at Beyond build zone")) << "a later choice measures from the castle too";
+    EXPECT_THAT(LiveMarkers(), ElementsAre("marker Beyond build zone"));
+}
+
 TEST_F(HintArrow, ABuildMovesTheMarkerToTheNextSite) {
     Castle();
     game::BuildingView &near = Site("Near", 2);
